The tests of the quote's band no longer match the band. They pass the quote as one string with carriage returns and use names that the band and the failure helpers do not declare, so they cannot build. Their overflow cases also count against the tallest window, while the band overflows only past the tallest widget. Please bring the tests in line with the band's present interface, keeping what they check about wrapping, direction, painting and height. Also cover laying out at a given width, the least height, and a later quote replacing an earlier one.

The band's tests are written against an interface that the band does not have. They call `SetQuote` with one `QString` in which carriage returns end or separate the lines, and they read the result through `PaintedLines`. `QuoteBand` declares `setQuote(const QStringList &lines, int layoutWidth = -1)` and `paintedLines()`. The overflow test has the same trouble: it uses `testing::FailureRaisedBy`, `ErrorCode` and `ErrorDescription`, where the headers declare `failureRaisedBy`, `errorCode` and `errorDescription`. C++ names are case sensitive, so none of these calls compiles, and no check in the test runs.

The difference is more than spelling. A quote used to be one text that the band had to split, and `QuoteOf` existed to build that text from a list. Now the list itself is the argument. Keeping `QuoteOf` and splitting its result again would test a conversion that belongs to nobody. I therefore drop the helper and pass lists directly: `QStringList{line}` where a test has one line, and `quoteLines` where it already has several.

Wrapping, the comparison with one `QTextLayout`, the letter with many marks, direction, painting and plain text keep every expectation they have. Only the way the quote goes in and the name of the accessor change. The empty quote becomes `QStringList()`, which the band documents as a quote of no lines that keeps one line's height, so the existing height comparison still describes the right case.

The height cases need more thought, because their inputs mix two meanings of the carriage return. In "A\r\rB\r" it ends lines, so the same quote is now the list A, empty, B, and the expected count stays 3. "\r" becomes a list with one empty string and still expects 1. "A\nB\r" becomes a single element "A\nB" and still expects 2, because the band starts another paragraph at a line feed inside a line.

The row "no closing carriage return" has no direct counterpart, since a list has no terminators. Its quote is simply A and B, so I keep it as a row of two lines with the count 2. The band also promises that a carriage return or a paragraph separator inside an element starts another paragraph. Each of the two gets a row expecting 2 lines, because the old string form could not tell a return inside a line from one that ends it.

The overflow rows hold a second mismatch, and renaming alone would carry it along. They treat a quote as too tall once it passes `kLargestWindowPixels`. The band's own description says that it overflows when the quote is taller than any widget can be, and it also speaks of quotes that scroll. Qt's limit for a widget is `QWIDGETSIZE_MAX`, which is 16,777,215 pixels, far above a window's 32,767.

Take the present row "one long word", which asks for at least twice as many lines as such a window holds. That comes to roughly 65,000 pixels of text, which is nowhere near the widget limit. Whether the band refuses it for some other reason, such as its bound on characters, is not something its height settles. A test should not expect an overflow that the documented rule does not give.

So the overflowing rows count from the widget limit instead. With a font whose line step is 20 pixels, 16,777,215 / 20 + 2 gives 838,862 lines. The last of them starts at 838,861 × 20 = 16,777,220 pixels, already past the limit. Those rows must overflow whether the band notices the height first or one of its character bounds first. The row with as many lines as fit a window stays as the case that must be shown whole.

At 720 pixels, a single word taller than the widget limit would need tens of millions of characters, which is a lot of memory for one test row. The `layoutWidth` argument offers a cheaper route: in a band one `x` wide, each `x` takes a line of its own. Twice 838,862 characters are then ample, and the row of words has 7 letters in every 8 characters, so it still needs about 1.75 times the lines that overflow. The band probably stops well before the end of these texts, as it says that it does not lay out the rest.

For the failure itself I use `QUOTESHOW_VERIFY_OVERFLOW`, which verifies that a failure was raised and compares its code with 6 and its description with "Overflow". Those are the same three checks that the test spells out by hand. The macro returns from the test function on a mismatch, so it can stand directly inside the `overflows` branch.

Porting the old cases would leave the width argument tested only at the extremes. One new test gives the same quote to two bands, one resized to a third of the usual width and one told to lay out at that width. The second band must keep its own width of 720, take the first band's height and paint the same lines once it is resized. I also check through `laidOutWidths` that no layout at 720 was made, because avoiding that second layout is the stated purpose of the argument. This check has to come before `heightForWidth(kBandWidth)`, which itself asks for such a layout.

`leastHeightFor` promises a lower bound at any width, so its test compares the bound with `heightForWidth` at several widths, from 60 pixels to four times the band. I require only that it is positive and never above the real height. Demanding an exact value would tie the test to how the bound is computed, and fallback fonts for Hebrew could make the real lines taller.

The band keeps its layouts and its joined text for reuse, so a second quote could in principle be shown with the first one's results. A test therefore sets three lines, reads the painted lines and the text so that both are made, then sets one line and reads them again. The first text must be the three lines joined by line feeds. Afterwards there must be one painted line, the new text alone, and the height of one line.

I also add to the height cases that `heightForWidth(kBandWidth)` equals the height the band took, since both describe the same quote at the same width. The opening comment has to change too: it speaks of a quote too tall for any window, which would be false once the rows count from the widget limit. Nothing outside the tests has to move, because every name they need is already declared by the band and the test helpers.

@@ -1,7 +1,8 @@
 // The quote's band: wrapping within its width, each line of the quote in its
-// own direction, plain text, the height that follows the text, and the
-// overflow of a quote too tall for any window. Expected positions are worked
-// out from the metrics Qt reports for the band's font.
+// own direction, plain text, the height that follows the text at the band's
+// width or at a given one, and the overflow of a quote too tall for any
+// widget. Expected positions are worked out from the metrics Qt reports for
+// the band's font.
 
 #include "quotes/Failure.h"
 #include "tests/common/FailureCapture.h"
@@ -43,15 +44,6 @@
         band.resize(kBandWidth, 20);
     }
 };
-
-// The lines of a quote as AssembleQuote ends them.
-QString QuoteOf(const QStringList &lines)
-{
-    QString text;
-    for (const QString &line : lines)
-        text += line + u'\r';
-    return text;
-}
 
 // Line tops as drawText puts them: on whole pixels, the font's leading
 // between lines. With every line of the font's own height, a line starts
@@ -84,6 +76,10 @@
     void emptyQuote();
     void heightFollowsLines_data();
     void heightFollowsLines();
+    void laysOutAtGivenWidth();
+    void leastHeight_data();
+    void leastHeight();
+    void laterQuoteReplacesEarlier();
     void tooTallQuoteOverflows_data();
     void tooTallQuoteOverflows();
 };
@@ -109,8 +105,8 @@
     QFETCH(bool, breaksInWords);
 
     Band b;
-    b.band.SetQuote(line + u'\r');
-    const std::vector<QuoteBand::PaintedLine> lines = b.band.PaintedLines();
+    b.band.setQuote(QStringList{line});
+    const std::vector<QuoteBand::PaintedLine> lines = b.band.paintedLines();
 
     QVERIFY(lines.size() >= 2);
     // Every character is on a line, in order, and no line reaches past the band.
@@ -144,7 +140,7 @@
         line += QString(1 + i % 13, QChar(u'a' + i % 26)) + (i % 7 ? u' ' : u'-');
 
     Band b;
-    b.band.SetQuote(line + u'\r');
+    b.band.setQuote(QStringList{line});
 
     QTextLayout whole(line, BandFont(), &b.band);
     QTextOption option;
@@ -159,7 +155,7 @@
     whole.endLayout();
 
     std::vector<std::pair<int, int>> actual;
-    for (const QuoteBand::PaintedLine &painted : b.band.PaintedLines())
+    for (const QuoteBand::PaintedLine &painted : b.band.paintedLines())
         actual.emplace_back(painted.textStart, painted.textLength);
     QVERIFY(expected.size() > 100);
     QCOMPARE(actual, expected);
@@ -172,8 +168,8 @@
     const QString line = QStringLiteral("see a") + QString(1000, QChar(0x301)) + QStringLiteral(" here");
 
     Band b;
-    b.band.SetQuote(line + u'\r');
-    const std::vector<QuoteBand::PaintedLine> lines = b.band.PaintedLines();
+    b.band.setQuote(QStringList{line});
+    const std::vector<QuoteBand::PaintedLine> lines = b.band.paintedLines();
     QCOMPARE(lines.size(), std::size_t(1));
     QCOMPARE(lines[0].textLength, line.size());
     QCOMPARE(lines[0].rect.width(), QFontMetricsF(BandFont(), &b.band).horizontalAdvance(QStringLiteral("see a here")));
@@ -200,8 +196,8 @@
     QFETCH(QList<int>, rightToLeft);
 
     Band b;
-    b.band.SetQuote(QuoteOf(quoteLines));
-    const std::vector<QuoteBand::PaintedLine> lines = b.band.PaintedLines();
+    b.band.setQuote(quoteLines);
+    const std::vector<QuoteBand::PaintedLine> lines = b.band.paintedLines();
     QCOMPARE(int(lines.size()), quoteLines.size());
 
     const QFontMetricsF metrics(BandFont(), &b.band);
@@ -229,11 +225,11 @@
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::yellow);
     b.band.setPalette(palette);
-    b.band.SetQuote(QuoteOf({kEnglish, kHebrew}));
+    b.band.setQuote(QStringList{kEnglish, kHebrew});
 
     QImage image(b.band.size(), QImage::Format_RGB32);
     b.band.render(&image);
-    const std::vector<QuoteBand::PaintedLine> lines = b.band.PaintedLines();
+    const std::vector<QuoteBand::PaintedLine> lines = b.band.paintedLines();
     QCOMPARE(lines.size(), std::size_t(2));
 
     // Ink only where the layout puts the lines (a pixel of antialiasing
@@ -270,9 +266,9 @@
     QFETCH(QString, line);
 
     Band b;
-    b.band.SetQuote(line + u'\r');
+    b.band.setQuote(QStringList{line});
     QCOMPARE(b.band.text(), line);
-    const std::vector<QuoteBand::PaintedLine> lines = b.band.PaintedLines();
+    const std::vector<QuoteBand::PaintedLine> lines = b.band.paintedLines();
     QCOMPARE(lines.size(), std::size_t(1));
     QCOMPARE(lines[0].textLength, line.size());
     QCOMPARE(lines[0].rect.width(), QFontMetricsF(BandFont(), &b.band).horizontalAdvance(line));
@@ -281,7 +277,7 @@
 void QuoteBandTest::emptyQuote()
 {
     Band b;
-    b.band.SetQuote(QString());
+    b.band.setQuote(QStringList());
     QCOMPARE(b.band.text(), QString());
     // The band keeps one line's height, so it stays visible.
     QCOMPARE(b.band.height(), QFontMetrics(BandFont(), &b.band).height());
@@ -290,38 +286,118 @@
 
 void QuoteBandTest::heightFollowsLines_data()
 {
-    QTest::addColumn<QString>("quoteText");
+    QTest::addColumn<QStringList>("quoteLines");
     QTest::addColumn<int>("lineCount");
 
-    QTest::newRow("one line") << "A\r" << 1;
-    QTest::newRow("four lines") << "A\rB\rC\rD\r" << 4;
-    QTest::newRow("an empty line between") << "A\r\rB\r" << 3;
-    QTest::newRow("an empty last line") << "A\r\r" << 2;
-    QTest::newRow("a line feed inside a line") << "A\nB\r" << 2;
-    QTest::newRow("a lone carriage return") << "\r" << 1;
-    QTest::newRow("blank lines inside") << "A\r\r\rB\r" << 4;
-    QTest::newRow("no closing carriage return") << "A\rB" << 2;
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString empty;
+    QTest::newRow("one line") << QStringList{a} << 1;
+    QTest::newRow("two lines") << QStringList{a, b} << 2;
+    QTest::newRow("four lines") << QStringList{a, b, QStringLiteral("C"), QStringLiteral("D")} << 4;
+    QTest::newRow("an empty line between") << QStringList{a, empty, b} << 3;
+    QTest::newRow("an empty last line") << QStringList{a, empty} << 2;
+    QTest::newRow("a lone empty line") << QStringList{empty} << 1;
+    QTest::newRow("blank lines inside") << QStringList{a, empty, empty, b} << 4;
+    // Each of these inside a line of the quote starts another paragraph.
+    QTest::newRow("a line feed inside a line") << QStringList{QStringLiteral("A\nB")} << 2;
+    QTest::newRow("a carriage return inside a line") << QStringList{QStringLiteral("A\rB")} << 2;
+    QTest::newRow("a paragraph separator inside a line") << QStringList{QStringLiteral(u"A\u2029B")} << 2;
 }
 
 void QuoteBandTest::heightFollowsLines()
 {
-    QFETCH(QString, quoteText);
+    QFETCH(QStringList, quoteLines);
     QFETCH(int, lineCount);
 
     Band b;
-    b.band.SetQuote(quoteText);
+    b.band.setQuote(quoteLines);
     const QFontMetricsF metrics(BandFont(), &b.band);
     QCOMPARE(b.band.height(), BandHeightForLines(metrics, lineCount));
+    QCOMPARE(b.band.heightForWidth(kBandWidth), b.band.height());
     QCOMPARE(b.band.width(), kBandWidth);
-    const std::vector<QuoteBand::PaintedLine> lines = b.band.PaintedLines();
+    const std::vector<QuoteBand::PaintedLine> lines = b.band.paintedLines();
     QCOMPARE(int(lines.size()), lineCount);
     for (int i = 0; i < lineCount; ++i)
         QCOMPARE(lines[std::size_t(i)].rect.top(), qreal(i * LineStepPixels(metrics)));
 }
 
+// Given a width to lay out at, the band takes the height the quote has there,
+// without laying it out at the band's own width as well.
+void QuoteBandTest::laysOutAtGivenWidth()
+{
+    const int narrowWidth = kBandWidth / 3;
+    const QStringList quoteLines{QStringLiteral("wrapping words ").repeated(20).trimmed(), kHebrew};
+
+    Band narrow;
+    narrow.band.resize(narrowWidth, 20);
+    narrow.band.setQuote(quoteLines);
+
+    Band b;
+    b.band.setQuote(quoteLines, narrowWidth);
+    QCOMPARE(b.band.width(), kBandWidth);
+    QCOMPARE(b.band.height(), narrow.band.height());
+    QCOMPARE(b.band.laidOutWidths().first(), narrowWidth);
+    QVERIFY(!b.band.laidOutWidths().contains(kBandWidth));
+    QVERIFY(b.band.heightForWidth(kBandWidth) < b.band.height());
+
+    // Once it has that width, it paints what a band of that width paints.
+    b.band.resize(narrowWidth, b.band.height());
+    const std::vector<QuoteBand::PaintedLine> lines = b.band.paintedLines();
+    const std::vector<QuoteBand::PaintedLine> expected = narrow.band.paintedLines();
+    QCOMPARE(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines[i].paragraph, expected[i].paragraph);
+        QCOMPARE(lines[i].textStart, expected[i].textStart);
+        QCOMPARE(lines[i].textLength, expected[i].textLength);
+        QCOMPARE(lines[i].rect, expected[i].rect);
+    }
+}
+
+void QuoteBandTest::leastHeight_data()
+{
+    QTest::addColumn<QStringList>("quoteLines");
+
+    QTest::newRow("one line") << QStringList{kEnglish};
+    QTest::newRow("both directions") << QStringList{kEnglish, kHebrew, kArabic};
+    QTest::newRow("empty lines") << QStringList{QString(), QString(), kEnglish};
+    QTest::newRow("a line that wraps") << QStringList{QStringLiteral("wrapping words ").repeated(60).trimmed()};
+}
+
+void QuoteBandTest::leastHeight()
+{
+    QFETCH(QStringList, quoteLines);
+
+    Band b;
+    const int least = b.band.leastHeightFor(quoteLines);
+    QVERIFY(least > 0);
+    b.band.setQuote(quoteLines);
+    for (const int width : {60, kBandWidth / 2, kBandWidth, 4 * kBandWidth})
+        QVERIFY2(b.band.heightForWidth(width) >= least, qPrintable(QStringLiteral("at width %1").arg(width)));
+}
+
+// Neither the lines nor the text of an earlier quote outlast it.
+void QuoteBandTest::laterQuoteReplacesEarlier()
+{
+    const QStringList earlier{kEnglish, kHebrew, kArabic};
+
+    Band b;
+    b.band.setQuote(earlier);
+    QCOMPARE(b.band.paintedLines().size(), std::size_t(3));
+    QCOMPARE(b.band.text(), earlier.join(u'\n'));
+
+    b.band.setQuote(QStringList{kEnglish});
+    const std::vector<QuoteBand::PaintedLine> lines = b.band.paintedLines();
+    QCOMPARE(lines.size(), std::size_t(1));
+    QCOMPARE(lines[0].textLength, kEnglish.size());
+    QCOMPARE(b.band.text(), kEnglish);
+    QCOMPARE(b.band.height(), BandHeightForLines(QFontMetricsF(BandFont(), &b.band), 1));
+}
+
 void QuoteBandTest::tooTallQuoteOverflows_data()
 {
-    QTest::addColumn<QString>("quoteText");
+    QTest::addColumn<QStringList>("quoteLines");
+    QTest::addColumn<int>("layoutWidth");
     QTest::addColumn<bool>("overflows");
 
     Band b;
@@ -332,36 +408,42 @@
     QVERIFY(BandHeightForLines(metrics, mostLines) <= kLargestWindowPixels);
     QVERIFY(BandHeightForLines(metrics, mostLines + 1) > kLargestWindowPixels);
 
-    QTest::newRow("as many lines as fit") << QStringLiteral("line\r").repeated(mostLines) << false;
-    QTest::newRow("one line more") << QStringLiteral("line\r").repeated(mostLines + 1) << true;
-    // A word breaks into lines of at most width / advance characters; this one
-    // needs at least twice as many lines as fit.
-    const int perLine = int(kBandWidth / metrics.horizontalAdvance(u'x'));
-    QTest::newRow("one long word") << QString(2 * (mostLines + 1) * perLine, u'x') + u'\r' << true;
+    // The band overflows at a widget's limit, not at a window's 32,767
+    // pixels: these are more lines than the tallest widget holds.
+    const int tooManyLines = QWIDGETSIZE_MAX / LineStepPixels(metrics) + 2;
+    QVERIFY(BandHeightForLines(metrics, tooManyLines) > QWIDGETSIZE_MAX);
+
+    const QString line = QStringLiteral("line");
+    QTest::newRow("as many lines as fit") << QStringList(mostLines, line) << kBandWidth << false;
+    QTest::newRow("more lines than a widget holds") << QStringList(tooManyLines, line) << kBandWidth << true;
+    // Laid out one character wide, each x takes a line of its own; the word
+    // has twice as many as overflow, the words 7 in 8 of that.
+    const int oneCharacter = int(std::ceil(metrics.horizontalAdvance(u'x')));
+    QTest::newRow("one long word") << QStringList{QString(2 * tooManyLines, u'x')} << oneCharacter << true;
     QTest::newRow("one long line of words")
-        << QStringLiteral("xxxxxxx ").repeated(2 * (mostLines + 1) * perLine / 8) + u'\r' << true;
+        << QStringList{QStringLiteral("xxxxxxx ").repeated(2 * tooManyLines / 8)} << oneCharacter << true;
 }
 
 void QuoteBandTest::tooTallQuoteOverflows()
 {
-    QFETCH(QString, quoteText);
+    QFETCH(QStringList, quoteLines);
+    QFETCH(int, layoutWidth);
     QFETCH(bool, overflows);
 
     Band b;
-    const std::optional<Failure> failure = testing::FailureRaisedBy([&] { b.band.SetQuote(quoteText); });
+    const std::optional<Failure> failure =
+        testing::failureRaisedBy([&] { b.band.setQuote(quoteLines, layoutWidth); });
     if (overflows) {
-        QVERIFY2(failure, "a quote taller than any window was laid out");
-        QCOMPARE(failure->ErrorCode, 6);
-        QCOMPARE(failure->ErrorDescription, QStringLiteral("Overflow"));
+        QUOTESHOW_VERIFY_OVERFLOW(failure);
         return;
     }
-    QVERIFY2(!failure, failure ? qPrintable(failure->ErrorDescription) : "");
+    QVERIFY2(!failure, failure ? qPrintable(failure->errorDescription) : "");
     // Shown whole: every line of the quote is painted.
-    const int quoteLines = int(quoteText.count(u'\r'));
-    const std::vector<QuoteBand::PaintedLine> lines = b.band.PaintedLines();
-    QCOMPARE(int(lines.size()), quoteLines);
-    QCOMPARE(lines.back().paragraph, quoteLines - 1);
-    QCOMPARE(b.band.height(), BandHeightForLines(QFontMetricsF(BandFont(), &b.band), quoteLines));
+    const int lineCount = int(quoteLines.size());
+    const std::vector<QuoteBand::PaintedLine> lines = b.band.paintedLines();
+    QCOMPARE(int(lines.size()), lineCount);
+    QCOMPARE(lines.back().paragraph, lineCount - 1);
+    QCOMPARE(b.band.height(), BandHeightForLines(QFontMetricsF(BandFont(), &b.band), lineCount));
 }
 
 QTEST_MAIN(QuoteBandTest)
